In FakeAudioLibrary, a memory stream's length is everything after the first 44 bytes, so a WAV image with extra chunks before or after its sound gets a wrong length. File streams always get defaultLength, and channelBytes2Seconds knows a single rate for all streams, so tests cannot check lengths or times against real WAV files.

A WAV image in memory should report the size of its sound data. A test should also be able to set defaultLength or bytesPerSecond to a negative value to get the WAV's own length or byte rate. Sounds that are not WAV should behave as they do now.

The fake has three places where the size or duration of a sound matters, and none of them looks at the sound. streamCreateMemory subtracts a fixed 44 from the buffer size, streamCreateFile returns whatever add() produces, which is the default length, and channelBytes2Seconds divides by the public bytesPerSecond. For tests about plays and stops that is enough. For a test that wants to know whether the program shows the right duration for a particular WAV, the fake can only repeat numbers that the test itself put in.

The 44 in streamCreateMemory is right only for the plainest WAV image: the 12-byte RIFF header, a 16-byte format chunk with its 8-byte chunk header, and the 8-byte header of the data chunk. A longer format chunk, or a LIST chunk with metadata, moves the sound further back. A chunk after the sound is also counted as PCM, because the present expression takes everything up to the end of the buffer.

Take an image with that plain layout plus a LIST chunk with 26 bytes of content in front of the data chunk, and 1000 bytes of PCM. The LIST chunk takes 34 bytes, so the image has 1078 bytes. The present line gives 1078 - 44 = 1034, which is 34 too many. If the LIST chunk follows the sound instead, the result is the same wrong 1034. Walking the chunks gives 1000 in both cases, because the data chunk states its own size.

So I want a small reader, readWav, that checks for RIFF and WAVE, steps from chunk to chunk, and returns two facts: the size of the data chunk and the byte rate from the format chunk. A cheaper idea is to search the buffer for the text "data", but those four bytes can also occur inside metadata, and the search would then stop in the wrong place. Walking by the stated sizes avoids that and costs only a few more lines.

Stated sizes cannot be trusted blindly. A header written before the sound is complete may claim far more than follows, so I limit the data size to what is left in the image. A chunk with an odd size is followed by one padding byte, which has to be skipped or every later chunk is misread. The arithmetic is in qint64, so a quint32 size near its maximum just moves the position past the end, and the loop finishes without a data chunk. The rate is read only if the format chunk is long enough to contain it and those bytes are really in the image.

Existing callers may well pass buffers that are no WAV at all, such as a run of zero bytes. For those the reader returns -1 as the size, and streamCreateMemory falls back to the 44-byte assumption. A plain buffer of 1044 bytes therefore still has length 1000, and one of 44 bytes or fewer still has length 0. A regular WAV with a 44-byte header also keeps its length, provided its data chunk states the number of bytes that follow. I therefore apply the memory case without any switch.

Files need more care. Every file stream starts with the default length today, and tests probably depend on that value without saying so. Using the real size as soon as a file happens to be a WAV would change their results. I would rather make it a choice of the test, and a negative defaultLength suits that: as a real length it makes no sense, and failAfterWrites in FakePcmOptions already gives a negative number a special meaning. When defaultLength is 0 or more, streamCreateFile does not open the file.

The same rule fits the rate. channelBytes2Seconds currently returns -1 for any bytesPerSecond that is 0 or less. I keep 0 as the way to make the conversion fail and let only negative values ask for the stream's own rate. For a 16-bit mono WAV at 22050 Hz the byte rate is 44100. With the default of 176400, 22050 bytes give 0.125 seconds, and with bytesPerSecond at -1 the present code gives -1. Under the new rule, -1 gives 0.5 seconds, which is how long those bytes really last.

Both negative settings need an answer for a sound that turns out not to be a WAV, or for a file that cannot be opened. For the length, the stream simply keeps the negative defaultLength. With -1 that is exactly the value which the AudioLibrary interface defines as a failed channelGetLength. For the rate, the reader returns 0, and the conversion returns -1 as before. A recording has neither path nor buffer, so it also ends up with -1 from the conversion.

The byte rate would ideally be stored in the Stream when it is created, but Stream is declared in the header and its fields are public to the tests, so I leave its shape alone. The stream already holds its path or its buffer, so soundImage fetches the bytes again when the rate is needed. The consequence is that a file deleted or rewritten after the stream was created is judged by its present state. For a test double that is acceptable, and reading a small file again costs little.

Some comments have to follow. The one in streamCreateMemory that describes the 44 bytes as the WAV layout becomes a description of the fallback, and the example in channelBytes2Seconds should speak of the rate and not of bytesPerSecond. The two negative settings belong in the comment at the top of the file, where somebody writing a test will look for them. The reader also needs QFile, QtEndian and std::memcmp, so the includes grow accordingly.

Tests should pin down the image with a LIST chunk before the sound and the one with it after, both expecting 1000, and a data size larger than the buffer. For files, I would check that the default setting still gives defaultLength for a real WAV, and that -1 gives the WAV's own size. For the rate, the 0.5 second example is worth keeping, together with bytesPerSecond at 0 still returning -1. A junk buffer of 1044 bytes guards the fallback.

@@ -5,10 +5,20 @@
  * table, marked, so their counters remain readable. PCM output goes to a log shared between the
  * stream and the test, which therefore outlives the stream. Where a stream's mutex and its log's
  * mutex are both held, the stream's is taken first; keep that order to avoid deadlock.
+ *
+ * A test that plays real WAV sound can have it measured: with a negative defaultLength a file
+ * stream gets the length of the PCM in its file, and with a negative bytesPerSecond times are
+ * worked out from the byte rate in the stream's own WAV header. Sound that is no WAV keeps the
+ * negative length and has no time (-1).
  */
 #include "tests/doubles/FakeAudioLibrary.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 namespace velmora::test {
 
@@ -159,6 +169,53 @@
 
 // ---------------------------------------------------------------- FakeAudioLibrary
 
+namespace {
+
+struct WavInfo {
+    qint64 pcmBytes = -1;       // -1: no WAV image, or one without a data chunk
+    quint32 bytesPerSecond = 0; // 0: not known
+};
+
+// Walks the chunks of a WAV image up to its sound, whatever other chunks come before it.
+WavInfo readWav(const QByteArray &image)
+{
+    WavInfo info;
+    // "RIFF", a size and "WAVE" take 12 bytes; the first chunk follows.
+    if (image.size() < 12 || !image.startsWith("RIFF")
+        || std::memcmp(image.constData() + 8, "WAVE", 4) != 0)
+        return info;
+    qint64 at = 12;
+    while (at + 8 <= image.size()) {
+        const char *chunk = image.constData() + at;
+        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
+        at += 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // The header may promise more than the image holds.
+            info.pcmBytes = std::min<qint64>(size, image.size() - at);
+            break;
+        }
+        // The byte rate is the 4 bytes at offset 8 of the format chunk.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 12 && at + 12 <= image.size())
+            info.bytesPerSecond = qFromLittleEndian<quint32>(chunk + 16);
+        // A chunk of odd size is followed by a padding byte.
+        at += size + (size & 1);
+    }
+    return info;
+}
+
+// The bytes a stream was made from; empty for a recording or a file that cannot be read.
+QByteArray soundImage(const FakeAudioLibrary::Stream &s)
+{
+    if (s.path.isEmpty())
+        return s.memory;
+    QFile file(s.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
+
 FakeAudioLibrary::FakeAudioLibrary() = default;
 FakeAudioLibrary::~FakeAudioLibrary() = default;
 
@@ -217,7 +274,14 @@
         return 0;
     Stream s;
     s.path = path;
-    return add(s);
+    const AudioHandle h = add(s);
+    // The file is read only when the test asks for its real length.
+    if (defaultLength < 0) {
+        const qint64 pcmBytes = readWav(soundImage(s)).pcmBytes;
+        if (pcmBytes >= 0)
+            m_streams[h].length = pcmBytes;
+    }
+    return h;
 }
 
 AudioHandle FakeAudioLibrary::streamCreateMemory(const QByteArray &buffer)
@@ -226,11 +290,13 @@
         return 0;
     Stream s;
     s.memory = buffer;
-    // add() gives the default length, which the real size then replaces: 1044 bytes leave 1000 of
-    // PCM, and a bare header leaves 0.
+    // add() gives the default length, which the real size then replaces.
     const AudioHandle h = add(s);
-    // A WAV image of 44 header bytes holds its PCM after the header.
-    m_streams[h].length = buffer.size() > 44 ? buffer.size() - 44 : 0;
+    const qint64 pcmBytes = readWav(buffer).pcmBytes;
+    // A buffer that is no WAV image counts as 44 header bytes with PCM after them: 1044 bytes
+    // leave 1000, and 44 or fewer leave 0.
+    const qint64 afterHeader = buffer.size() > 44 ? buffer.size() - 44 : 0;
+    m_streams[h].length = pcmBytes >= 0 ? pcmBytes : afterHeader;
     return h;
 }
 
@@ -315,10 +381,15 @@
 double FakeAudioLibrary::channelBytes2Seconds(AudioHandle handle, qint64 bytes)
 {
     Stream *s = stream(handle);
-    if (!alive(s) || bytes < 0 || bytesPerSecond <= 0)
+    if (!alive(s) || bytes < 0)
         return -1;
-    // With bytesPerSecond at 176400, 88200 bytes give 0.5 seconds.
-    return double(bytes) / bytesPerSecond;
+    // A negative bytesPerSecond asks for the rate in the stream's own WAV header.
+    const double rate =
+        bytesPerSecond < 0 ? double(readWav(soundImage(*s)).bytesPerSecond) : bytesPerSecond;
+    if (rate <= 0)
+        return -1;
+    // At a rate of 176400, 88200 bytes give 0.5 seconds.
+    return double(bytes) / rate;
 }
 
 bool FakeAudioLibrary::channelIsPlaying(AudioHandle handle)
